The main menu's contents are awkward to extend safely. A theme's saved number is its position in a list of names, so moving a name silently changes what users have already saved, and the number of themes drawn is written separately from the list. The four sections are spelled out one after another, with their headers, gaps and separators repeated by hand. Rework the menu so that each theme states the number it stores, and the sections are described in one place that sets their order. What users see, click and save today must stay exactly the same.

The theme section works by position today. `theme_choice` holds an array of four translation keys, loops `i` from 0 to 3, marks the button whose `i` equals `app.settings.selected_theme`, and stores `i` on a click. The comment above the array admits the two consequences: reordering the names changes what a saved number means, and adding a name also needs the loop bound raised. Both mistakes compile without complaint.

The damage from the first mistake would be quiet. Suppose somebody wants the light theme at the top and moves `theme_light` to the front. A user who saved 3 for the light theme would then see `theme_colorful` marked, because that name now sits at index 3. Clicking the light button would store 0, which is the number of the dark theme. Nothing fails, but the label and the theme no longer agree.

The stored numbers already have names. `themes.h` declares `Theme` with `Dark` as 0, `MediumDark` as 1, `Colorful` as 2 and `Light` as 3, on a `std::uint8_t`. The menu repeats that knowledge through array order instead of using it. I therefore pair each translation key with its `Theme` value in a small row type and let the loop walk the rows. The number comes from the enumerator, and the position only decides where the button stands.

With a range-based loop the separate bound of 4 disappears as well. Today a fifth name appended to the array would simply not be drawn until someone noticed the bound. With rows, the table's length is the loop's length. A new theme still needs its enumerator and colours elsewhere, but this file would then need one row only.

The second awkward part is the body of `main_menu_view`. Each section repeats the same sequence: a `section_header` call, `vertical_space(4.0f)`, the content, and then `separator_block()` for every section but the last. The order of the menu is implied by the order of these groups. Moving the guides section up, for example, means carrying the right separator with it and remembering that the final section has none.

I describe a section by three things: the header's format, the key of its title, and a function that draws what stands under it. A constant table lists the four in today's order, and `main_menu_view` walks it. The function member is a plain function pointer taking `App&` and `GuiContext&`. Lambdas without captures convert to it, so the table stays `constexpr` and needs no `std::function`. The frame layer already wires the menu's body with a lambda of the same shape.

I considered a lighter alternative, which is a helper that draws the header and the gap and leaves the four groups in place. It would remove a few lines, but the order and the separators would still be maintained by hand, and those are the parts that are easy to get wrong. I also considered a table for the guide buttons. Each of them is already a single `tutorial_button` call with its own arguments, so a table would add a type without removing a hazard. I gather the three calls in one function instead, so that the section has something to point to.

The separator needs care. Today it is drawn after the first three sections and not after the fourth, where `vertical_space(10.0f)` follows. In the loop I draw it before every section except the first, which gives the same sequence: three separators, each between two sections, and then the closing gap after the guides. Comparing the address of the current row with the start of the table identifies the first section without a counter.

Widget ids must not move either, since ImGui uses them to recognise a button from one frame to the next. The theme buttons call `ImGui::PushID(i)` with 0 to 3 today. I push the theme's stored number, which gives the same four integers in the same order. The guide buttons push their key, and that code does not change. The check boxes push the window's id, and they also keep it.

Take a user whose `selected_theme` is 2. Under the present loop, the third pass has `i` equal to 2 and marks the button labelled from `theme_colorful`. Under the new loop, the third row carries `Theme::Colorful`, whose number is 2, so the same button is marked. If that user clicks the light theme, `i` is 3 today and 3 is stored. The new code stores the number of `Theme::Light`, which is also 3.

A number that matches no theme, such as 7, marks no button today, and the same holds afterwards because I keep a plain equality test. `theme_colours` treats an index above 3 as `Dark`, so marking the dark button could be argued for. That would change what the menu shows, however, and this work is meant to leave the screen alone. Saving also stays as it is: the choice is written to `App` only, and the next full save stores it.

Two comments would become false and have to follow the code. The note at the top says that `main_menu_view` fixes the order of the sections, which becomes the table's job. The remark in `checkboxes` says that 1 and 2 are the values `main_menu_view` passes, and they will come from the table instead. I also include `themes.h` and `<string_view>` directly, because the new types use `Theme` and `std::string_view` by name and should not lean on other headers for them.

No public signature changes, so the frame's call and the menu test's call to `main_menu_view` compile as they are. A test should pin down that clicking the four theme buttons from top to bottom stores 0, 1, 2 and 3, since these numbers live in users' databases. It should also check that check boxes of both groups still toggle their windows and that the guides stay below the themes. The existing test clicks at given heights, so keeping the vertical gaps identical matters, and it probably guards part of this already.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu and applies a change in the same pass: check boxes go through apply_menu_toggle,
  * theme buttons write the setting directly, and guide buttons call open_tutorial. Labels are
- * translated, then passed through display_text before drawing. main_menu_view fixes the order of
- * the four sections, and the helpers above it draw their pieces.
+ * translated, then passed through display_text before drawing. kMenuSections lists the sections
+ * from top to bottom, each with the helper that draws its content; kMenuThemes lists the themes
+ * with the numbers they store.
  */
 #include "gui/dialogs/menu_window.h"
 
@@ -10,12 +11,14 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 #include "gui/app/app.h"
 #include "gui/dialogs/config_draw.h"
 #include "gui/dialogs/menu_actions.h"
 #include "gui/view_layout/fonts.h"
 #include "gui/view_layout/text_draw.h"
+#include "gui/view_layout/themes.h"
 #include "gui/view_layout/translations.h"
 #include "gui/view_layout/widgets.h"
 
@@ -40,7 +43,7 @@
 
 void checkboxes(App& app, int section) {
   for (WindowId id : windows_in_menu_order()) {
-    // A window whose menu_section is neither 1 nor 2, the two values main_menu_view passes, gets
+    // A window whose menu_section is neither 1 nor 2, the two values kMenuSections passes, gets
     // no check box.
     if (floating_window(id).menu_section != section) continue;
     // The widget edits this copy; apply_menu_toggle then writes it to the window's show flag.
@@ -53,18 +56,27 @@
   }
 }
 
+// One radio button of the theme section. The number of `theme` is what selected_theme stores, so
+// the rows can change places without changing what a saved number means.
+struct MenuTheme {
+  Theme theme;
+  std::string_view name_key;
+};
+constexpr MenuTheme kMenuThemes[] = {
+    {Theme::Dark, "theme_dark"},
+    {Theme::MediumDark, "theme_medium_dark"},
+    {Theme::Colorful, "theme_colorful"},
+    {Theme::Light, "theme_light"},
+};
+
 void theme_choice(App& app) {
-  // A name's position is the number stored in selected_theme: picking theme_colorful stores 2.
-  // Reordering the names changes what a saved number means, and adding one needs the loop bound
-  // raised too.
-  static constexpr std::string_view kThemes[] = {"theme_dark", "theme_medium_dark",
-                                                 "theme_colorful", "theme_light"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string label = display_text(tr(app.language_config, kThemes[i]));
-    ImGui::PushID(i);
+  for (const MenuTheme& row : kMenuThemes) {
+    const auto number = static_cast<std::uint8_t>(row.theme);
+    const std::string label = display_text(tr(app.language_config, row.name_key));
+    ImGui::PushID(number);
     // The theme is kept in App only: the next full save stores it.
-    if (wrapped_radio_button(label, app.settings.selected_theme == i)) {
-      app.settings.selected_theme = static_cast<std::uint8_t>(i);
+    if (wrapped_radio_button(label, app.settings.selected_theme == number)) {
+      app.settings.selected_theme = number;
     }
     ImGui::PopID();
   }
@@ -86,32 +98,39 @@
   ImGui::PopID();
 }
 
+void guide_buttons(const App& app, GuiContext& gui) {
+  tutorial_button(app, gui, "📖 {}", "btn_tuto_general", kTutorialGeneral);
+  tutorial_button(app, gui, "🛠 {}", "btn_tuto_compilation", kTutorialCompilation);
+  tutorial_button(app, gui, "🔌 {}", "btn_tuto_com0com", kTutorialCom0com);
+}
+
+// One section of the menu: its header and the function that draws what stands under it.
+struct MenuSection {
+  std::string_view header_format;  // "{}" takes the translation of `title_key`
+  std::string_view title_key;
+  void (*draw)(App& app, GuiContext& gui);
+};
+// From top to bottom.
+constexpr MenuSection kMenuSections[] = {
+    {"⚙ {}", "section_tools_mgmt", [](App& a, GuiContext&) { checkboxes(a, 1); }},
+    {"💻 {}", "section_floating_desktop", [](App& a, GuiContext&) { checkboxes(a, 2); }},
+    {"🎨 {}", "section_style_theme", [](App& a, GuiContext&) { theme_choice(a); }},
+    {"📖 {}", "section_guides", [](App& a, GuiContext& g) { guide_buttons(a, g); }},
+};
+
 }  // namespace
 
 void main_menu_view(App& app, GuiContext& gui) {
   // A zero size takes all the room left in the window. EndChild must run whatever BeginChild
   // returns, so the result is ignored.
   ImGui::BeginChild("##menu_scroll", ImVec2(0.0f, 0.0f), false);
-  section_header(app, "⚙ {}", "section_tools_mgmt");
-  vertical_space(4.0f);
-  checkboxes(app, 1);
-  separator_block();
-
-  section_header(app, "💻 {}", "section_floating_desktop");
-  vertical_space(4.0f);
-  checkboxes(app, 2);
-  separator_block();
-
-  section_header(app, "🎨 {}", "section_style_theme");
-  vertical_space(4.0f);
-  theme_choice(app);
-  separator_block();
-
-  section_header(app, "📖 {}", "section_guides");
-  vertical_space(4.0f);
-  tutorial_button(app, gui, "📖 {}", "btn_tuto_general", kTutorialGeneral);
-  tutorial_button(app, gui, "🛠 {}", "btn_tuto_compilation", kTutorialCompilation);
-  tutorial_button(app, gui, "🔌 {}", "btn_tuto_com0com", kTutorialCom0com);
+  for (const MenuSection& section : kMenuSections) {
+    // The separator stands between two sections, so none is drawn above the first.
+    if (&section != kMenuSections) separator_block();
+    section_header(app, section.header_format, section.title_key);
+    vertical_space(4.0f);
+    section.draw(app, gui);
+  }
   vertical_space(10.0f);
   ImGui::EndChild();
 }
